While the engine is stopped and the audio path delivers no new meter levels, the four program meters keep the last dB values they were given. A display then shows signal on an engine that is silent. In that state, each call to `refreshReadings` should let the levels that `meterLevelDb` answers sink to the -192.64 dB floor. The speed should follow the release time of the chosen meter type and assume one call per GUI refresh period; a type without a release drops at once. Freshly measured levels, meter set-up and a running engine's readings stay as they are.

`refreshReadings` writes the four values in `meterDb_` in one place only, inside the `if (taken)` branch under the job lock. `taken` tells whether the audio path ran since the previous call. When it did not run, that branch is skipped and the stored values stay as they were. The function already reads `stopped_` and copies it to `displayedStopped_`, but it draws no conclusion from it for the levels.

The result is a frozen meter. If the last measured level is 0.5, the stored value is about -6.02 dB. Once the engine is stopped and no new levels arrive, `meterLevelDb` answers -6.02 on every later call, however long the stop lasts. The display's stopped state and its levels then contradict each other.

I want the levels to fall only when two conditions hold: the engine is stopped and `taken` is false. If new levels did arrive while the engine is stopped, the measured values are the truth and the existing branch stores them. If the engine is running and `taken` is false, the call has probably just come between two audio blocks. Letting the level sink there would make the meter flicker, so that case keeps its last value.

Writing -192.64 as soon as the engine stops would be the simplest answer, but it would cut off a meter that normally moves gradually. `configureMeters` already assigns a release time to every meter type: 30 ms for type 2, none for type 8 and 300 ms for the others. That is the natural source for the speed of the fall, because the user chose the type for its ballistics. A level that decays exponentially loses 20·log10(e), about 8.69 dB, over one time constant, so I take that as the loss per release time. I do not claim that it matches each detector exactly, since an RMS detector may well decay at a different rate in dB.

The times currently sit as literals in the `if` chain of `configureMeters`. A second copy of them in `refreshReadings` would drift apart sooner or later. I therefore move them into a file-local `meterTimes`, which answers attack and release in seconds, and let both functions ask it. The set-up values do not change: type 2 still passes 0.060 and 0.030 through `ms`, and type 8 passes 2.0 and 0.0, where `ms(0.0)` is 0.0 as before. The remaining types still get 0.300 twice.

The fall also needs a time step. Measuring it with a clock would need a stored time of the previous call, hence a new member in the class, and I want to keep the class declaration as it is. `master_.guiRate` holds the GUI refresh period in microseconds, and the display probably calls `refreshReadings` once per such period. I use that period as the elapsed time of one call. The consequence is that a caller polling more often sees a proportionally faster fall, which is acceptable for a display effect but worth stating in the comment. That the master settings keep `guiRate` positive still has to be checked, because with 0 the level would not move.

Take a stopped engine, a refresh period of 30000 microseconds and a stored level of -6.02 dB. Under the present lines the next call leaves -6.02. Under the new lines, a type with a 300 ms release loses 8.69 × 0.03 / 0.3, about 0.87 dB, and answers about -6.89. With type 2 the release is as long as the period, so one call takes the value to about -14.71.

Type 8 has a release of 0, which cannot serve as a divisor. `fallenDb` tests for it first and answers the floor, so the level of a stopped type 8 meter drops to -192.64 in a single call. I considered using its 2 s attack instead, but that would leave the meter showing signal for many seconds after the stop. No release meaning no delay is also the plainer reading of the table.

At the lower end the result must not pass the floor. A stored -192.0 with a loss of 0.87 dB would give -192.87, and `std::max` holds it at -192.64. The floor now appears in the conversion, in the fall and in the out-of-range answer of `meterLevelDb`, so it becomes one constant. The conversion itself moves to `levelInDb` with the same `std::isnormal` and sign test: 0.5 still gives about -6.02, and 1e-10 is still held at -192.64.

I place the fall directly after the stopped state is read, before the attempt to take `jobLock_`. It touches only `meterDb_`, whose elements are already loaded and stored individually, and it does not read the meters, so it does not need that lock. It also cannot collide with the measured levels in the same call, because one requires `taken` to be false and the other requires it to be true. The comment in the branch for a running job says that the last levels are kept, and it has to mention the stopped case now.

If the engine stops and `taken` is still true on the next call, that call stores the final measured levels when it gets the job lock, and the fall starts with the call after it. If the lock is busy, the older levels stay for that one call and then sink as well. After a restart, the first call that stores measured levels overwrites whatever the fall has left.

A test should process a signal, refresh, stop the engine and refresh again without audio, then check that the levels decrease by the expected step and settle at exactly -192.64. It should cover type 2, type 8 and one 300 ms type. A second case should keep the engine running without new audio and check that the levels do not move. The attack and release values that `configureMeters` sets are worth pinning too, since they now come from the shared function.

@@ -39,6 +39,45 @@
 #include "vectors/CoreMcpu.h"
 
 
+namespace {
+
+// The lowest level the meters show, in dB.
+constexpr double kMeterFloorDb = -192.64;
+
+// What an exponentially decaying level loses over one release time: 20·log10(e) dB.
+constexpr double kDbPerRelease = 8.685889638065035;
+
+// The times of the four program meters, in seconds.
+struct MeterTimes {
+  double attack;
+  double release;
+};
+
+// Type 2 gets a 60 ms attack and a 30 ms release, type 8 a 2 s attack and no release, and any
+// other type 300 ms for both.
+MeterTimes meterTimes(int32_t type) {
+  if (type == 2) return {0.060, 0.030};
+  if (type == 8) return {2.0, 0.0};
+  return {0.300, 0.300};
+}
+
+// For example, a level of 0.5 gives 20·log10(0.5) ≈ -6.02 dB; zero, negative, subnormal, infinite
+// or NaN levels take the floor. Tiny normal levels are held at the same floor: 1e-10 gives
+// -200 dB, answered as -192.64.
+double levelInDb(double level) {
+  if (!std::isnormal(level) || level < 0.0) return kMeterFloorDb;
+  return std::max(kMeterFloorDb, 20.0 * std::log10(level));
+}
+
+// The level that db has sunk to after the elapsed seconds without a signal; without a release
+// time it is at the floor at once.
+double fallenDb(double db, double release, double elapsed) {
+  if (release <= 0.0) return kMeterFloorDb;
+  return std::max(kMeterFloorDb, db - kDbPerRelease * elapsed / release);
+}
+
+}  // namespace
+
 // Reports and clears the flag that controlRateUpdate sets after its tick, so each such tick is
 // seen at most once; while the job holds the lock it answers false and leaves the flag for a later
 // call.
@@ -70,7 +109,18 @@
     overload_.set(false);
     displayedOverload_.store(false);
   }
-  displayedStopped_.store(stopped_.get());
+  const bool halted = stopped_.get();
+  displayedStopped_.store(halted);
+  if (halted && !taken) {
+    // A stopped engine without new levels: the shown levels sink with the release time of the
+    // meter type. Each call counts as one GUI refresh period (guiRate, in microseconds).
+    const double release = meterTimes(master_.meterType).release;
+    const double elapsed = static_cast<double>(master_.guiRate) / 1000000.0;
+    for (int32_t i = 0; i < 4; ++i) {
+      auto& shown = meterDb_[static_cast<size_t>(i)];
+      shown.store(fallenDb(shown.load(), release, elapsed));
+    }
+  }
   if (jobLock_->tryAcquire()) {
     // Live indicators are read only while the job lock is held, so the job cannot change them
     // half-way through the read.
@@ -79,17 +129,13 @@
     if (taken) {
       for (int32_t i = 0; i < 4; ++i) {
         const double level = meters_[static_cast<size_t>(i)]->output();
-        // For example, a level of 0.5 gives 20·log10(0.5) ≈ -6.02 dB; zero, negative, subnormal,
-        // infinite or NaN levels take the floor of -192.64.
-        double db = std::isnormal(level) && level > 0.0 ? 20.0 * std::log10(level) : -192.64;
-        // Tiny normal levels are held at the same floor: 1e-10 gives -200 dB, stored as -192.64.
-        if (db < -192.64) db = -192.64;
-        meterDb_[static_cast<size_t>(i)].store(db);
+        meterDb_[static_cast<size_t>(i)].store(levelInDb(level));
       }
     }
     jobLock_->release();
   } else {
-    // The job is running: the states stored for each control's active slot, the last levels.
+    // The job is running: the states stored for each control's active slot, and no newly measured
+    // levels (the last ones stay, or sink as above while the engine is stopped).
     for (int32_t i = 0; i < 8; ++i) {
       CoreUctl& c = program_->userControl(i);
       indicators_[static_cast<size_t>(i)].store(c.lastIndicator(c.activeSlot()));
@@ -99,7 +145,7 @@
 }
 
 double CorePrcs::meterLevelDb(int32_t i) const {
-  return i >= 0 && i < 4 ? meterDb_[static_cast<size_t>(i)].load() : -192.64;
+  return i >= 0 && i < 4 ? meterDb_[static_cast<size_t>(i)].load() : kMeterFloorDb;
 }
 
 int16_t CorePrcs::indicatorState(int32_t i) const {
@@ -130,18 +176,9 @@
     m.type = static_cast<int16_t>(type);
     m.balance = -1.0;
     m.sampleRate = engineRate_;
-    // Type 2 gets a 60 ms attack and a 30 ms release, type 8 a 2 s attack and no release, and any
-    // other type 300 ms for both.
-    if (type == 2) {
-      m.minAttack = ms(0.060);
-      m.minRelease = ms(0.030);
-    } else if (type == 8) {
-      m.minAttack = ms(2.0);
-      m.minRelease = 0.0;
-    } else {
-      m.minAttack = ms(0.300);
-      m.minRelease = ms(0.300);
-    }
+    const MeterTimes times = meterTimes(type);
+    m.minAttack = ms(times.attack);
+    m.minRelease = ms(times.release);
     meters_[static_cast<size_t>(i)]->setupMeter(m);
   }
   // Meters 4 and 5 always use type 4 with 300 ms times, whatever type was asked for.
